The once-state race tests hand every thread the same data: the same class and containers, the same application name, the same outer error location. If one thread received another's class bytes or error locations, the values would still match and the checks would pass. The application name that is left after the race is not looked at, and the check for an empty error location runs only on the main thread. Let the tests notice such mix-ups between threads, a damaged application name, and error locations that a racing thread leaves behind.

These tests exist to catch threads disturbing one another, but their inputs hide much of that. Every thread loads "a/B" from the shared `good` and `broken` containers, and each definition is compared with the one `classFile`. If the bridge handed thread 2 the bytes unpacked for thread 5, `definition.bytes` would still equal `classFile`. ThreadSanitizer reports unsynchronised accesses, but not a properly locked slot that is simply shared by mistake, and an ordinary build has only the value checks.

Error locations have the same weakness. `processWideObjects` pushes "racing" and then a chained "step" on every thread, and expects "racing, step, x". Suppose thread 2 reads thread 5's stack at the moment when both hold these two entries. The present check gets "racing, step, x" and passes. With the thread's number in the outer text, thread 2 expects "racing 2, step, x", gets "racing 5, step, x" and fails, which is what the comment about each thread having its own locations promises.

The application name is weaker still. All threads assign "Racing", and the test never reads `kelo::applicationName` afterwards. That string is assigned under the library lock precisely because two simultaneous assignments would corrupt it, so the test should look at the result. It cannot know which thread assigns last, but it can demand that the final text is exactly one of the names given. I use a different letter and length for each thread: thread 0 sets eight times 'A' and thread 1 sets sixteen times 'B'. A text of eight 'A' followed by eight 'B' matches no thread's name, so the count is 0 instead of 1. The longer names probably live on the heap, so the assignments also race on allocation and not just on a small inline buffer.

I gather what a thread loads and sets in one small structure, `Input`, instead of adding parallel arrays or several parameters. Each `Input` has a class name such as "a/B2", the class file for that name, its good and broken containers, and the application name. The container shape stays as it is, and so does the byte at `AtPayload + 10` that gives the broken container deflate block type 3. That byte is the first of the deflate data after the plain gzip header, so it does not depend on which class is packed. The expected reports therefore stay the same for every thread.

Building the inputs inside `loadOnOwnEnvironment` would be shorter, but then the test data builder itself would run on eight threads at once. I do not know that it is safe for that, and a race inside it would say nothing about the bridge. Creating the inputs in the test body, before `race` starts, avoids the question. The threads then only read their own element of a vector that no longer changes.

The last check of the second test asks for an empty location on the main thread, but that thread pushes no guard in this test, so the check says little about the guards that did run. I keep it and add the same check in the thread body, after `processWideObjects` returns. By then the outer guard is destroyed, so an entry left on that thread's stack shows up as, for example, "racing 2". Inside the function the check would come too early, because the outer guard lives until the function returns.

I compare the bytes of each definition but not the class name that `DefineClass` receives. The name is probably passed on unchanged, but that still has to be checked in the bridge, and the distinct bytes already reveal a mix-up. The check of the application name likewise relies on `iSetApplicationName` storing the text as given, which its declaration suggests.

The existing expectations all remain: one start message, build 123, the cleared version gate, the bracketed reports and a single set of object addresses. None of them depends on the threads sharing a class or a name. The number of threads and rounds is also unchanged, so the amount of racing work stays about the same.

@@ -46,31 +46,39 @@
         thread.join();
 }
 
-const Bytes classFile = testdata::classFile("a/B");
-// Runs the version gate, switches thread suspension on and is checked by CRC; the broken one
-// (deflate block type 3) fails with a report instead.
-const Bytes good = testdata::container(classFile, {true, true, 75, 3, 0, 0x02});
-const Bytes broken = [] {
-    Bytes bytes = good;
-    bytes[testdata::AtPayload + 10] = 0x07;
-    return bytes;
-}();
+// What one thread loads and sets: all its own, so that a value from another thread shows. The
+// good container runs the version gate, switches thread suspension on and is checked by CRC; the
+// broken one (deflate block type 3) fails with a report instead. The application names differ in
+// letter and length, so that a mixture of two is neither.
+struct Input {
+    explicit Input(int thread)
+        : className("a/B" + std::to_string(thread)), classFile(testdata::classFile(className)),
+          good(testdata::container(classFile, {true, true, 75, 3, 0, 0x02})), broken(good),
+          applicationName(8 * (thread + 1), static_cast<char>('A' + thread)) {
+        broken[testdata::AtPayload + 10] = 0x07;
+    }
+    std::string className;
+    Bytes classFile, good, broken;
+    std::string applicationName;
+};
 
 // Loads good and broken containers in turns through a JNI environment of this thread's own, and
 // checks what that environment saw. Answers how many start messages it sent.
-long loadOnOwnEnvironment(jobject runtime) {
+long loadOnOwnEnvironment(jobject runtime, const Input& input) {
     fake::Jni jni;
     const jobject loader = jni.newObject(jni.addClass("java/lang/ClassLoader"));
     for (int round = 0; round < Rounds; ++round) {
-        Java_com_kelo_rvs_Runtime_iLoadClass(jni.env, runtime, loader, jni.newString("a/B"),
-                                             jni.newByteArray(round % 2 ? broken : good));
-        Java_com_kelo_rvs_Runtime_iSetApplicationName(jni.env, runtime, jni.newString("Racing"));
+        Java_com_kelo_rvs_Runtime_iLoadClass(
+            jni.env, runtime, loader, jni.newString(input.className),
+            jni.newByteArray(round % 2 ? input.broken : input.good));
+        Java_com_kelo_rvs_Runtime_iSetApplicationName(jni.env, runtime,
+                                                      jni.newString(input.applicationName));
     }
     EXPECT_EQ(jni.violations, fake::Strings());
     EXPECT_EQ(jni.held + jni.monitorDepth, 0);
     EXPECT_EQ(jni.definitions.size(), std::size_t{Rounds / 2});
     for (const fake::Definition& definition : jni.definitions)
-        EXPECT_EQ(definition.bytes, classFile);
+        EXPECT_EQ(definition.bytes, input.classFile);
     // Every report is bracketed by the worker: the switch is on before the first one.
     std::string reports, bracketed;
     for (const std::string& call : jni.java)
@@ -84,16 +92,17 @@
 
 // The addresses of the process-wide objects as one thread finds them. Its error locations are its
 // own, and the share count of a thread record all copy is kept under the lock.
-std::vector<const void*> processWideObjects(const kbs::ThreadRef& shared) {
+std::vector<const void*> processWideObjects(const kbs::ThreadRef& shared, int thread) {
     const kbs::SystemInfo info;
     kbs::tickCount64();
     kbs::DateTimeO::processZoneBias();
-    const kbs::ErrorLocationGuard location("racing", false);
+    const std::string outer = "racing " + std::to_string(thread);
+    const kbs::ErrorLocationGuard location(outer, false);
     for (int step = 0; step < 100; ++step) {
         const kbs::ErrorLocationGuard inner("step", true);
         kbs::ThreadRef copy(shared), assigned(INVALID_HANDLE_VALUE, 1);
         assigned = copy;
-        EXPECT_EQ(kbs::Exception(1, "", "", "", "x").location(), "racing, step, x");
+        EXPECT_EQ(kbs::Exception(1, "", "", "", "x").location(), outer + ", step, x");
     }
     return {&kbs::libraryLock(), &kbs::emptyString(), &kbs::lineEnd(),
             &kbs::ErrorLocationInit::instance(),
@@ -110,10 +119,20 @@
     ASSERT_NE(kelo::runtimeClass(env).get(), nullptr);
     ASSERT_EQ(Java_com_kelo_rvs_Runtime_iSetNativeWorker(env, runtime, worker), 0);
     std::atomic<long> starts{0};
-    race([&](int) { starts += loadOnOwnEnvironment(runtime); });
+    std::vector<Input> inputs;
+    for (int i = 0; i < Threads; ++i)
+        inputs.emplace_back(i);
+    race([&](int i) { starts += loadOnOwnEnvironment(runtime, inputs[i]); });
     EXPECT_EQ(starts.load(), 1);
     EXPECT_EQ(kelo::runtimeBuild.load(), 123);
     EXPECT_FALSE(kelo::versionGatePending.load());
+    // Whichever thread came last, its application name is there whole.
+    EXPECT_EQ(std::count_if(inputs.begin(), inputs.end(),
+                            [](const Input& input) {
+                                return input.applicationName == kelo::applicationName;
+                            }),
+              1)
+        << kelo::applicationName;
 }
 
 TEST(ProcessWideObjectTest, ThreadsRacingOnFirstUseAgreeOnOneInstance) {
@@ -121,7 +140,11 @@
     kbs::shutdown();
     const kbs::ThreadRef self = kbs::ThreadRef::current();
     std::vector<std::vector<const void*>> seen(Threads);
-    race([&](int i) { seen[i] = processWideObjects(self); });
+    race([&](int i) {
+        seen[i] = processWideObjects(self, i);
+        // This thread's guards are gone, and their entries with them.
+        EXPECT_EQ(kbs::currentErrorLocation(), "");
+    });
     EXPECT_EQ(std::set<std::vector<const void*>>(seen.begin(), seen.end()).size(), 1u);
     EXPECT_EQ(kbs::currentErrorLocation(), "");
 }
